The headless back end's tests leave documented behaviour unpinned. The accepted clock values are represented by one leap day, a script error is checked only with an explicit script name, and `fly` is not tried with a seed of 0. Please cover the first and last minute the clock holds, waits that cross midnight into a new month or year, all named keys in either case, the held right button, the mouse reset and a missing mouse driver, the sound log file, and screenshots and text inventories taken at different points of one script. Existing checks must stay at least as strict.

The headless back end is what makes scripted runs repeatable, so its tests should pin what a script author relies on: which lines are accepted, which codes arrive, what the clock says and what lands in the output files. The lines I am looking at do this well for the common path. Several documented options and boundaries are missing, though, and a regression there would pass unnoticed.

The first obstacle is the helper. `Make` fills a `HeadlessConfig` and immediately calls `HeadlessBackend::Create`, so a test that needs another clock, a sound log or no mouse driver has to repeat the whole configuration. I split it: `Config` returns the filled structure, and `Make` becomes a single call that uses it. Its signature, including the optional `error` pointer, stays the same, so the tests that call it need no change. The alternative is to give `Make` more optional parameters, but calls with a row of defaults read badly and every new option would lengthen them.

The clock test is the clearest gap. It refuses the last minute of 1979 and the first minute of 2100, but the only value it accepts is `2024-02-29T23:59`, and it looks only at the month, the day and the minute. If the upper bound were wrongly tightened to 2098, the present lines would still pass. I replace the single value with a table that contains `1980-01-01T00:00`, `2099-12-31T23:59`, a leap day in 2000 and the existing leap day. The three old checks survive in the loop, joined by the year, the weekday, the hour and the second.

The weekday deserves its own column because `DateTime` carries it separately, with 0 for Sunday. For `2099-12-31T23:59` the expected value is 4, a Thursday, and for `1980-01-01T00:00` it is 2, a Tuesday. The year 2000 matters as a century year that is a leap year, which a naive century rule gets wrong. A start time has no seconds, so `second` must be 0 before the virtual clock has moved.

Parsing a date and carrying it forward are different jobs, so I add a separate test for waits that cross midnight. With the clock at `2024-02-28T23:59`, the script `wait 60000` followed by `key ENTER` must leave the date at 29 February, 00:00. The same script started at `2023-02-28T23:59` must give 1 March, and from the last minute of 2025 it must give 1 January 2026. I use a blocking `ReadKey` because it lets the wait pass at once, so the test does not have to poll.

For the keyboard, the existing list of expected codes names a handful of keys by hand. The program has one table of DOS keys, `DosKeyTable`, and each entry holds the name scripts use. I walk that table and build the expectation from the entry: one character when `character` is not 0, otherwise a 0 and the scan code. For the up arrow that is 0 and then 72. A key added to the table later is covered without touching the test.

Each name is tried as the table spells it and in lower case, because `DosKeyNamed` is documented to accept any case. The hand-written list remains the independent check of literal codes. The table test cannot replace it, since a wrong scan code in the table would be wrong on both sides of the comparison. I convert with `std::tolower` through `unsigned char`, which is the safe way to call it.

On the mouse side, `down` takes an optional button, and I want all three spellings side by side: bare `down` and `down left` give 1, and `down right` gives 2. The script holds the button across a `wait 500`, and the test delays 20 ms between reads until the release arrives. The loop has an upper limit of 100 rounds, so a release that never comes shows up as a failed check and not as a hanging test run.

The reset needs a test that starts from a visibly different state. I set the X range as 638 to 1, since either order is allowed, and the Y range as 10 to 20, then place the pointer at (700, 0), which must clamp to (638, 10). After `MouseReset` answers 0xFFFF, the pointer must be at (320, 100). A scripted `move 700 300` must then stop at (639, 199), which shows that the range was reset together with the position.

The same test creates a back end with `mouse_driver` off. `MouseDriverInstalled` must then be false, and `MouseReset` must not return 0xFFFF. I deliberately check only that the answer differs from 0xFFFF, because the documented contract reserves that value for an installed driver and does not name another value for the missing one.

The sound log can be supplied in the configuration or attached afterwards with `SetSoundLog`, so I run one sequence both ways. A 1000 Hz tone at time 0, a delay of 500 ms and then silence must give the lines `0 1000` and `500 0`. The output file is buffered, so the test releases the back end and closes the log before it reads the file. Without that step it could read an empty file and fail for the wrong reason.

The screenshot and inventory test currently draws once and runs the whole script against that one screen, so it cannot tell when a file is taken. The new test puts a key between two pairs of `shot` and `text`. Reading that key must run the first pair, and the screen is then cleared and redrawn before the rest of the script runs. The first inventory must hold only `First` at (3, 4) in colour 15, and the second only `Second` at (5, 60) in colour 14. The two PNG files must differ.

In the existing file test I add `fly 0` between `fly 42` and the bare `fly`. The hook receives an optional seed, and 0 is a valid one. If the seed were ever treated as absent when it is 0, the present script would still produce `fly 42` and `fly` and pass, while the new one would record `fly` twice and fail. File reading moves into `ReadTempFile`, which opens in binary mode. That lets the PNG check compare all eight signature bytes where it compared three letters before, and the inventory comparison keeps its exact text.

For bad lines, I add a script whose first two lines are both wrong, `move 10` and then `jump 3`, and expect the message for line 1. Another case puts a bad button after two good commands and expects line 3. A configuration without a script name must report under the default, giving `script:1: unknown command 'jump'`. I check exact texts only where the wording already stands in the table, because guessing at other messages would make the tests brittle. I also include the standard headers for the types these tests name, so the file no longer depends on other headers to bring them in.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "files/output_file.h"
+#include "platform/dos_keys.h"
 #include "runtime/system.h"
 #include "surface/graphics.h"
 
@@ -13,14 +21,25 @@
 using backends::HeadlessBackend;
 using backends::HeadlessConfig;
 
-std::unique_ptr<HeadlessBackend> Make(const std::string& script, std::string* error = nullptr) {
+HeadlessConfig Config(const std::string& script) {
   HeadlessConfig c;
   c.script_text = script;
   c.script_name = "t.script";
   c.throw_on_script_end = true;
   c.clock = "2026-03-07T14:05";
   c.shots_dir = ::testing::TempDir();
-  return HeadlessBackend::Create(c, error);
+  return c;
+}
+
+std::unique_ptr<HeadlessBackend> Make(const std::string& script, std::string* error = nullptr) {
+  return HeadlessBackend::Create(Config(script), error);
+}
+
+std::string ReadTempFile(const std::string& name) {
+  std::ifstream file(::testing::TempDir() + "/" + name, std::ios::binary);
+  std::stringstream got;
+  got << file.rdbuf();
+  return got.str();
 }
 
 std::vector<int> ReadAll(HeadlessBackend& b) {
@@ -46,12 +65,22 @@
       {"wait 99999999999999999999999\n", "t.script:1: wait takes at most 86400000 ms (24 hours)"},
       {"click 1 2 middle\n", "t.script:1: button must be left or right"},
       {"fly x\n", "t.script:1: fly takes a whole-number seed"},
+      {"move 10\njump 3\n", "t.script:1: move takes X Y"},  // the first bad line
+      {"type ok\nburst ok\nclick 1 2 middle\n", "t.script:3: button must be left or right"},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_EQ(Make(c.script, &error), nullptr) << c.script;
     EXPECT_EQ(error, c.error);
   }
+}
+
+TEST(HeadlessScript, AScriptWithoutANameIsReportedAsScript) {
+  HeadlessConfig c;
+  c.script_text = "jump 3\n";
+  std::string error;
+  EXPECT_EQ(HeadlessBackend::Create(c, &error), nullptr);
+  EXPECT_EQ(error, "script:1: unknown command 'jump'");
 }
 
 TEST(HeadlessScript, ClockMustBeADateThatExists) {
@@ -66,14 +95,29 @@
     EXPECT_EQ(HeadlessBackend::Create(c, &error), nullptr) << clock;
     EXPECT_NE(error.find("bad clock"), std::string::npos) << clock;
   }
-  HeadlessConfig c;
-  c.clock = "2024-02-29T23:59";  // a leap day
-  auto b = HeadlessBackend::Create(c, nullptr);
-  ASSERT_TRUE(b);
-  const platform::DateTime t = b->Now();
-  EXPECT_EQ(t.month, 2);
-  EXPECT_EQ(t.day, 29);
-  EXPECT_EQ(t.minute, 59);
+  const struct {
+    const char* clock;
+    int year, month, day, day_of_week, hour, minute;
+  } good[] = {
+      {"1980-01-01T00:00", 1980, 1, 1, 2, 0, 0},  // the first minute the clock holds
+      {"2099-12-31T23:59", 2099, 12, 31, 4, 23, 59},  // and the last
+      {"2000-02-29T12:30", 2000, 2, 29, 2, 12, 30},  // leap days
+      {"2024-02-29T23:59", 2024, 2, 29, 4, 23, 59},
+  };
+  for (const auto& g : good) {
+    HeadlessConfig c;
+    c.clock = g.clock;
+    auto b = HeadlessBackend::Create(c, nullptr);
+    ASSERT_TRUE(b) << g.clock;
+    const platform::DateTime t = b->Now();
+    EXPECT_EQ(t.year, g.year) << g.clock;
+    EXPECT_EQ(t.month, g.month) << g.clock;
+    EXPECT_EQ(t.day, g.day) << g.clock;
+    EXPECT_EQ(t.day_of_week, g.day_of_week) << g.clock;
+    EXPECT_EQ(t.hour, g.hour) << g.clock;
+    EXPECT_EQ(t.minute, g.minute) << g.clock;
+    EXPECT_EQ(t.second, 0) << g.clock;
+  }
 }
 
 TEST(HeadlessScript, KeysArriveAsDosCodes) {
@@ -84,6 +128,21 @@
   const std::vector<int> want = {13, 27,  8,   0,   72,  0,   80,  0,   59, 0,
                                  68, ' ', 'a', 'H', 'i', ' ', '#', '1', '#'};
   EXPECT_EQ(ReadAll(*b), want);
+}
+
+TEST(HeadlessScript, EveryKeyOfTheTableCanBeNamedInEitherCase) {
+  for (const platform::DosKeyCode& entry : platform::DosKeyTable()) {
+    std::vector<int> want = {entry.character};
+    if (entry.character == 0) want.push_back(entry.scan);
+    const std::string name = entry.name;
+    std::string lower = name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& spelling : {name, lower}) {
+      auto b = Make("key " + spelling + "\n");
+      ASSERT_TRUE(b) << spelling;
+      EXPECT_EQ(ReadAll(*b), want) << spelling;
+    }
+  }
 }
 
 TEST(HeadlessScript, TypedKeysComeOnePerInputWaitAndBurstAllAtOnce) {
@@ -136,6 +195,59 @@
   EXPECT_GE(b->Milliseconds() - start, 500u);
   EXPECT_LE(b->Milliseconds() - start, 540u);
   EXPECT_GE(polls, 25);
+}
+
+TEST(HeadlessScript, DownHoldsTheButtonItNames) {
+  const struct {
+    const char* script;
+    int buttons;
+  } cases[] = {
+      {"down\nwait 500\nup\n", 1},
+      {"down left\nwait 500\nup\n", 1},
+      {"down right\nwait 500\nup\n", 2},
+  };
+  for (const auto& c : cases) {
+    auto b = Make(c.script);
+    ASSERT_TRUE(b) << c.script;
+    EXPECT_FALSE(b->KeyPressed());  // down
+    EXPECT_EQ(b->ButtonsDown(), c.buttons) << c.script;
+    int16_t x, y, buttons = 0;
+    b->MouseRead(x, y, buttons);
+    EXPECT_EQ(buttons, c.buttons) << c.script;
+    for (int polls = 0; buttons != 0 && polls < 100; ++polls) {
+      b->Delay(20);
+      b->MouseRead(x, y, buttons);
+    }
+    EXPECT_EQ(buttons, 0) << c.script;
+  }
+}
+
+TEST(HeadlessScript, MouseResetRestoresThePositionAndTheRange) {
+  auto b = Make("move 700 300\n");
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->MouseDriverInstalled());
+  b->MouseSetRangeX(638, 1);  // either order
+  b->MouseSetRangeY(10, 20);
+  b->MouseSetPosition(700, 0);
+  int16_t x, y, buttons;
+  b->MouseRead(x, y, buttons);
+  EXPECT_EQ(x, 638);
+  EXPECT_EQ(y, 10);
+  EXPECT_EQ(b->MouseReset(), 0xFFFF);
+  b->MouseRead(x, y, buttons);
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 100);
+  EXPECT_FALSE(b->KeyPressed());  // the move, clamped to the range after a reset
+  b->MouseRead(x, y, buttons);
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 199);
+
+  HeadlessConfig c = Config("");
+  c.mouse_driver = false;
+  b = HeadlessBackend::Create(c, nullptr);
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(b->MouseDriverInstalled());
+  EXPECT_NE(b->MouseReset(), 0xFFFF);  // no driver answers
 }
 
 // At the main menu a held button is waited out with reads of the mouse alone; a key the script
@@ -220,6 +332,30 @@
   t = b->Now();
   EXPECT_EQ(t.minute, 6);
   EXPECT_EQ(t.second, 1);
+}
+
+TEST(HeadlessScript, AWaitPastMidnightCarriesIntoTheMonthAndTheYear) {
+  const struct {
+    const char* clock;
+    int year, month, day;
+  } cases[] = {
+      {"2024-02-28T23:59", 2024, 2, 29},
+      {"2023-02-28T23:59", 2023, 3, 1},
+      {"2025-12-31T23:59", 2026, 1, 1},
+  };
+  for (const auto& k : cases) {
+    HeadlessConfig c = Config("wait 60000\nkey ENTER\n");
+    c.clock = k.clock;
+    auto b = HeadlessBackend::Create(c, nullptr);
+    ASSERT_TRUE(b) << k.clock;
+    EXPECT_EQ(b->ReadKey(), 13);
+    const platform::DateTime t = b->Now();
+    EXPECT_EQ(t.year, k.year) << k.clock;
+    EXPECT_EQ(t.month, k.month) << k.clock;
+    EXPECT_EQ(t.day, k.day) << k.clock;
+    EXPECT_EQ(t.hour, 0) << k.clock;
+    EXPECT_EQ(t.minute, 0) << k.clock;
+  }
 }
 
 TEST(HeadlessScript, SoundsAreLoggedWithTheirTimes) {
@@ -239,8 +375,45 @@
   EXPECT_EQ(b->Sounds()[2].ms, 1000u);
 }
 
+TEST(HeadlessScript, TheSoundLogFileGetsTheTimesAndFrequencies) {
+  for (bool at_creation : {true, false}) {
+    std::string error;
+    std::shared_ptr<files::OutputFile> log =
+        files::OutputFile::Create(::testing::TempDir() + "/sound.log", &error);
+    ASSERT_TRUE(log) << error;
+    HeadlessConfig c = Config("");
+    if (at_creation) c.sound_log = log;
+    auto b = HeadlessBackend::Create(c, &error);
+    ASSERT_TRUE(b) << error;
+    if (!at_creation) b->SetSoundLog(log);
+    b->Sound(1000);
+    b->Delay(500);
+    b->NoSound();
+    b.reset();
+    log->Close();  // the file is buffered
+    EXPECT_EQ(ReadTempFile("sound.log"), "0 1000\n500 0\n") << at_creation;
+  }
+}
+
+TEST(HeadlessScript, ShotAndTextTakeTheScreenAtTheirPlaceInTheScript) {
+  auto b = Make("shot one.png\ntext one.txt\nkey a\nshot two.png\ntext two.txt\n");
+  ASSERT_TRUE(b);
+  surface::ResetSurface();
+  surface::SetGraphMode(surface::kDriverMode);
+  surface::SetColor(15);
+  surface::OutTextXY(3, 4, "First");
+  EXPECT_EQ(b->ReadKey(), 'a');  // the first pair of files is written on the way
+  surface::ClearDevice();
+  surface::SetColor(14);
+  surface::OutTextXY(5, 60, "Second");
+  EXPECT_TRUE(ReadAll(*b).empty());
+  EXPECT_EQ(ReadTempFile("one.txt"), "3 4 15 \"First\"\n");
+  EXPECT_EQ(ReadTempFile("two.txt"), "5 60 14 \"Second\"\n");
+  EXPECT_TRUE(ReadTempFile("one.png") != ReadTempFile("two.png"));
+}
+
 TEST(HeadlessScript, ShotAndTextWriteFilesAndHooksRun) {
-  auto b = Make("shot s.png\ntext s.txt\nplug ALPHA\nunplug\nfly 42\nfly\n");
+  auto b = Make("shot s.png\ntext s.txt\nplug ALPHA\nunplug\nfly 42\nfly 0\nfly\n");
   ASSERT_TRUE(b);
   std::vector<std::string> calls;
   b->SetHooks({[&](const std::string& n) { calls.push_back("plug " + n); },
@@ -253,16 +426,11 @@
   surface::SetColor(15);
   surface::OutTextXY(3, 4, "Hello \"you\"");
   EXPECT_TRUE(ReadAll(*b).empty());
-  const std::vector<std::string> want = {"plug ALPHA", "unplug", "fly 42", "fly"};
+  // A seed of 0 is a seed, not a missing one.
+  const std::vector<std::string> want = {"plug ALPHA", "unplug", "fly 42", "fly 0", "fly"};
   EXPECT_EQ(calls, want);
-  std::ifstream text(::testing::TempDir() + "/s.txt");
-  std::stringstream got;
-  got << text.rdbuf();
-  EXPECT_EQ(got.str(), "3 4 15 \"Hello \\\"you\\\"\"\n");
-  std::ifstream png(::testing::TempDir() + "/s.png", std::ios::binary);
-  char sig[4] = {};
-  png.read(sig, 4);
-  EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+  EXPECT_EQ(ReadTempFile("s.txt"), "3 4 15 \"Hello \\\"you\\\"\"\n");
+  EXPECT_EQ(ReadTempFile("s.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 TEST(HeadlessScript, QuitRequestWaitsWhileHeldAndIsHonouredAtTheNextInputWait) {
